A leaderboard record that has its values before it gets its row leaves that row undrawn, because later setters ignore equal values. Let callers send the change type "all" to bring the whole row up to date, leaving no stale score or rank number from another record.

The row binding works one field at a time. l_LeaderChanged returns at once when MyObject has no live row, and otherwise it redraws the parts that depend on the field named in ChangeType. MyObject is a public member that can be assigned at any time, so a record may be filled first and attached later. The events of those setters then reach no row, and setting the same values again sends nothing because every setter ignores an equal value. The row keeps whatever it showed before.

I add "all" as one more change type and leave assignment of MyObject alone, since it is a plain Handle and cannot notify anyone. The new branch reuses the existing drawing by calling l_LeaderChanged for "userId", "flag" and "rank". Those three are enough, because "userId" also redraws a score that has been set and "flag" also redraws the name line. Sending "score" as well would repeat work, and for a record whose score is still -1 it would write "-1" into TextXu. The nested events carry rank_ and type from the record, so a stale Rank in the caller's event does no harm.

Values that were never set need care when a row is reused. With score_ at -1 and TextXu still holding "9,000" from another player, a "score" event today writes "-1", whereas "all" leaves TextXu empty. An unset rank likewise ends with an empty MyRank text. For a record given rank 4 and score 12345 before its row, a "score" event today fills in "12,345" but does not touch the rank, while "all" gives both "12,345" and "4".

The early returns for a missing row and for "avatarID" stay ahead of the new branch. A record with an empty nickname probably gets its substitute name during "all", as it would on a "flag" event. A test should fill a record, attach a row afterwards, send "all" and check the score, name, flag and rank; a second test should reuse a filled row for a record without score or rank. The comment at the top of the file should also mention the new change type.

@@ -4,6 +4,9 @@
  * a row, and l_LeaderChanged then redraws the parts that depend on that field. The user id should
  * be set before the name and location, because the binding uses it to choose the text for a
  * missing nickname.
+ *
+ * Events sent while the record has no row are dropped. After attaching a row to a record that
+ * already has its values, send the change type "all" to redraw the whole row.
  */
 #include "online/LeaderBoard.h"
 
@@ -97,6 +100,20 @@
     if (!row) return;
     const std::string& change = e.ChangeType;
     if (change == "avatarID") return;
+    if (change == "all") {
+        // "userId" also redraws a score that has been set, and "flag" also redraws the name line.
+        for (const char* part : {"userId", "flag", "rank"})
+            l_LeaderChanged(LeaderEventArgs(rank_, part, type));
+        // A score or rank never set is -1: its text is cleared, so that a reused row shows neither
+        // that number nor the one of the previous record.
+        if (score_ < 0) {
+            if (Text* score = childComponent<Text>(*row, "TextXu")) score->text.clear();
+        }
+        if (rank_ < 0) {
+            if (Text* number = childComponent<Text>(*row, "MyRank")) number->text.clear();
+        }
+        return;
+    }
     if (change == "score") {
         if (Text* score = childComponent<Text>(*row, "TextXu")) {
             score->text = Utils::FormatN0(score_);
